The two tests in the loop bound suite that compare the line's complete answers write every answer into one long text and then compare the texts. They do this on each round, although the text is needed only when a check fails. Each round also looks up the same items by name again and again. Make these comparisons cheap by comparing the values themselves, and produce the readable text only for a failure. No check may become weaker, a failure must still show the same values, and a test should prove that a difference in any single value is noticed.

The expensive helper in this test file is Answers. It asks a KProbeLoopBound everything it can say about seven items at ten moments, and returns the result as one std::string. QueriesChangeNothing calls it four times after each group of events, once for first and three times in the loop over k, and then twice more at the end. The test about the months after the start calls it after each group as well. So Answers is the path that these tests repeat most, and whatever it wastes is wasted many times.

Most of its work is formatting. For each of the ten moments it goes through the seven names and appends std::to_string of the pace, joined with a mark and a sign. That makes seventy chains of temporary strings per call, on top of the growth of text itself. All of this is done so that EXPECT_EQ can compare two strings which, in a passing run, nobody reads.

The second waste is the lookup. Items::operator[] searches kNames for the letter on every use. The inner loop of Answers uses it three times per item and moment, which is 210 searches per call. The lambda that Order hands to InLineOrder uses it too, and InLineOrder calls that lambda twice for every comparison of its stable_sort. The items do not move during a call, so one lookup for each of the seven is enough.

There are smaller repetitions of the same kind. The stamp of each moment is computed twice, once inside Order and once in the second loop. The stamp of the origin is computed anew for every item that waits. Order also builds a fresh vector and a fresh string for each moment, only to have the string appended to text.

I therefore let Answers return the values themselves. LineAnswers holds since when each item waits and one MomentAnswers per moment. A MomentAnswers has the count of held exchanges, the order of the turns, and for each item the pace, whether its own exchanges pace it, and whether it may go. These are exactly the facts that the text carries today. They sit in std::array members of fixed size, so storing an answer allocates nothing, and comparing two of them is a comparison of integers, characters and flags.

An item that does not wait appears as "-" in the text today, so the record needs a value for it that no real wait can take. GetElapsedMilliseconds64 gives 0 for a stamp that lies ahead of the reading and never turns negative, so -1 is free, and I name it kNotWaiting. An item that has waited since the origin itself yields 0 and stays distinct from one that does not wait, as "0" and "-" are distinct now.

Take a line in which only item c waits, since 2 seconds after the origin. Today the text begins with "- - - 2000 - - - ", because c is the fourth of "Tabcdef", and the orders and paces follow it. With the new lines waitsSinceMs is -1, -1, -1, 2000, -1, -1, -1, and no character is formatted. If the other side had 2001 there, the texts would differ today and the arrays differ tomorrow, so the check fails in both cases.

The text still matters when a check fails, because a bare byte dump of a struct would be useless. GoogleTest prints a value through its operator<< when there is one, and does so only to build a failure message. I give LineAnswers an operator<< that writes the same sequence as the present code: the waits, then the ten orders, then for each moment the held count and the items' paces with their marks. The one visible difference is that the message no longer puts quotation marks around it, since the value is not a std::string any more.

For the lookups, NamedItem pairs a letter with its address, and Named resolves a set of names once. Answers resolves kNames at the start and uses those addresses for every query. For each moment it copies that fixed order into one vector, which keeps its capacity, and sorts it there. I considered computing the slot from the letter inside Items::operator[], but then a mistyped name next to the valid range could land on another item's slot. The present search followed by at() throws for any unknown name, and I want to keep that.

Order still serves the table of turns, which wants a readable string such as "Tabcd". It goes through the same PutInOrder as Answers, so both use one way of asking for the line. Its originMs parameter has no caller left once Answers sorts for itself, so I drop it. The stable sort starts from the same fixed order as before, so ties come out the same way.

One detail changes in how the bound is asked. Today all ten orders are queried first and the held counts and paces afterwards, while the new loop finishes one moment before it goes on to the next. Each query of the class is a const member function and the class has no mutable members, so this sequence cannot influence an answer. QueriesChangeNothing keeps its own repetitions, so it still checks that claim by asking.

A comparison written by hand brings a risk that a string comparison does not have: a field left out of operator== would weaken both tests silently. This needs a test of its own. It takes the answers of a busy line, checks that they equal a second set, and then alters one value at a time: the wait, the held count, the order, the pace, the mark of its own exchanges and the permission to go. It does so for every moment and item, and expects inequality each time. The altered records are plain copies, so the test relies on nothing about the bound's rule.

The sizes need some care. kItemCount gives the size of the slots in Items as well as of the arrays in the record. If someone adds a letter to kNames without raising the count, at() throws in Named before any array is written past its end. The number of moments is taken from kMoments itself, so the record always has room for each of them. I write the equality operators out instead of defaulting them, because defaulted ones need C++20 and nothing here suggests that the tests require it.

In the callers little has to follow. The variable first and the vector expected change their type, and expected reserves its size because the number of event groups is known. The events, the moments, the origins and the expectations stay as they are. I have not measured the gain, and the suite is probably quick already, but the work removed is certain from the code: seventy formatted chains and over two hundred name searches per call, none of which a passing check needs.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
 
 // The items by name: T the tip, a to f the others.
 const std::string kNames = "Tabcdef";
+constexpr std::size_t kItemCount = 7;
 
 class Items {
 public:
     const void* operator[](char name) const { return &slots_.at(kNames.find(name)); }
 
 private:
-    std::array<char, 7> slots_ {};
+    std::array<char, kItemCount> slots_ {};
 };
 
 // Where the events begin on the stamp clock: an early moment, after it has run for a while.
@@ -79,38 +82,116 @@
     }
 }
 
+// An item with its name, looked up once for all the queries about it.
+struct NamedItem {
+    char name;
+    const void* item;
+};
+
+std::vector<NamedItem> Named(const Items& items, const std::string& names)
+{
+    std::vector<NamedItem> named;
+    named.reserve(names.size());
+    for (const char name : names)
+        named.push_back({name, items[name]});
+    return named;
+}
+
+void PutInOrder(const KProbeLoopBound& bound, std::vector<NamedItem>& line, const KMillisecondStamp& now)
+{
+    bound.InLineOrder(line, [](const NamedItem& named) { return named.item; }, now);
+}
+
 // The order of the items' turns at the moment, from the fixed order of the step.
-std::string Order(const KProbeLoopBound& bound, const Items& items, const std::string& names, double atSeconds,
-                  int64_t originMs = kEarlyMs)
-{
-    std::vector<char> line(names.begin(), names.end());
-    bound.InLineOrder(line, [&](char name) { return items[name]; }, At(Ms(atSeconds), originMs));
-    return std::string(line.begin(), line.end());
+std::string Order(const KProbeLoopBound& bound, const Items& items, const std::string& names, double atSeconds)
+{
+    std::vector<NamedItem> line = Named(items, names);
+    PutInOrder(bound, line, At(Ms(atSeconds)));
+    std::string order;
+    for (const NamedItem& named : line)
+        order += named.name;
+    return order;
+}
+
+// The moments at which Answers asks, in seconds from the origin.
+constexpr std::array<double, 10> kMoments {{0.0, 10.0, 30.0, 50.0, 61.0, 89.999, 90.0, 95.0, 150.0, 200.0}};
+
+// In place of the time since when an item waits; no elapsed time is negative.
+constexpr int64_t kNotWaiting = -1;
+
+// The answers of the line at one moment; those about an item lie at its place in kNames.
+struct MomentAnswers {
+    int held = 0;
+    std::array<char, kItemCount> order {};
+    std::array<int64_t, kItemCount> paces {};
+    std::array<bool, kItemCount> pacedByItsOwn {};
+    std::array<bool, kItemCount> mayGo {};
+};
+
+// The answers of the line at all the moments, compared as values; their text is written only for
+// a check that fails.
+struct LineAnswers {
+    std::array<int64_t, kItemCount> waitsSinceMs {};
+    std::array<MomentAnswers, kMoments.size()> moments {};
+};
+
+bool operator==(const MomentAnswers& a, const MomentAnswers& b)
+{
+    return a.held == b.held && a.order == b.order && a.paces == b.paces && a.pacedByItsOwn == b.pacedByItsOwn
+           && a.mayGo == b.mayGo;
+}
+
+bool operator==(const LineAnswers& a, const LineAnswers& b)
+{
+    return a.waitsSinceMs == b.waitsSinceMs && a.moments == b.moments;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineAnswers& answers)
+{
+    for (const int64_t since : answers.waitsSinceMs) {
+        if (since == kNotWaiting)
+            out << "- ";
+        else
+            out << since << " ";
+    }
+    for (const MomentAnswers& at : answers.moments)
+        out << std::string(at.order.begin(), at.order.end()) << " ";
+    for (const MomentAnswers& at : answers.moments) {
+        out << at.held << " ";
+        for (std::size_t k = 0; k < kItemCount; ++k)
+            out << at.paces[k] << (at.pacedByItsOwn[k] ? "!" : " ") << (at.mayGo[k] ? '+' : '-');
+        out << ";";
+    }
+    return out;
 }
 
 // Every answer of the line at moments from the origin, each query at once: since when each item
-// waits (from the origin), the order of the turns, the held exchanges, the tip's pace and which
+// waits (from the origin), the order of the turns, the held exchanges, the items' paces and which
 // items may go.
-std::string Answers(const KProbeLoopBound& bound, const Items& items, int64_t originMs = kEarlyMs)
-{
-    const double moments[] = {0.0, 10.0, 30.0, 50.0, 61.0, 89.999, 90.0, 95.0, 150.0, 200.0};
-    std::string text;
-    for (const char name : kNames) {
+LineAnswers Answers(const KProbeLoopBound& bound, const Items& items, int64_t originMs = kEarlyMs)
+{
+    const std::vector<NamedItem> named = Named(items, kNames);
+    const KMillisecondStamp origin = At(0, originMs);
+    LineAnswers answers;
+    for (std::size_t k = 0; k < named.size(); ++k) {
         KMillisecondStamp since;
-        text += bound.WaitsSince(items[name], since) ? std::to_string(GetElapsedMilliseconds64(At(0, originMs), since)) : "-";
-        text += " ";
-    }
-    for (const double at : moments)
-        text += Order(bound, items, kNames, at, originMs) + " ";
-    for (const double at : moments) {
-        const KMillisecondStamp now = At(Ms(at), originMs);
-        text += std::to_string(bound.HeldWithin(now)) + " ";
-        for (const char name : kNames)
-            text += std::to_string(bound.GetPace(items[name], now)) + (bound.IsPacedByItsOwn(items[name], now) ? "!" : " ")
-                    + (bound.MayGo(items[name], now) ? '+' : '-');
-        text += ";";
-    }
-    return text;
+        answers.waitsSinceMs[k] = bound.WaitsSince(named[k].item, since) ? GetElapsedMilliseconds64(origin, since) : kNotWaiting;
+    }
+    std::vector<NamedItem> line;
+    for (std::size_t m = 0; m < kMoments.size(); ++m) {
+        const KMillisecondStamp now = At(Ms(kMoments[m]), originMs);
+        MomentAnswers& at = answers.moments[m];
+        at.held = bound.HeldWithin(now);
+        line = named;
+        PutInOrder(bound, line, now);
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            at.order[k] = line[k].name;
+            at.paces[k] = bound.GetPace(named[k].item, now);
+            at.pacedByItsOwn[k] = bound.IsPacedByItsOwn(named[k].item, now);
+            at.mayGo[k] = bound.MayGo(named[k].item, now);
+        }
+    }
+    return answers;
 }
 
 // Events of every kind for every item, over more than a window.
@@ -264,6 +345,42 @@
     }
 }
 
+// The comparison the next tests rest on leaves out no value: answers that differ in a single one,
+// at whichever moment and item, are not equal.
+TEST(ProbeLoopBound, AnswersThatDifferInOneValueAreNotEqual)
+{
+    const struct {
+        const char* name;
+        void (*change)(LineAnswers& answers, std::size_t m, std::size_t k);
+    } rows[] = {
+        {"since when it waits", [](LineAnswers& answers, std::size_t, std::size_t k) { answers.waitsSinceMs[k] += 1; }},
+        {"held", [](LineAnswers& answers, std::size_t m, std::size_t) { answers.moments[m].held += 1; }},
+        {"order", [](LineAnswers& answers, std::size_t m, std::size_t k) { answers.moments[m].order[k] = '?'; }},
+        {"pace", [](LineAnswers& answers, std::size_t m, std::size_t k) { answers.moments[m].paces[k] += 1; }},
+        {"paced by its own",
+         [](LineAnswers& answers, std::size_t m, std::size_t k) {
+             answers.moments[m].pacedByItsOwn[k] = !answers.moments[m].pacedByItsOwn[k];
+         }},
+        {"may go",
+         [](LineAnswers& answers, std::size_t m, std::size_t k) { answers.moments[m].mayGo[k] = !answers.moments[m].mayGo[k]; }},
+    };
+    Items items;
+    KProbeLoopBound bound;
+    for (const std::string& some : kSomeEvents)
+        ASSERT_NO_FATAL_FAILURE(Apply(bound, items, some));
+    const LineAnswers answers = Answers(bound, items);
+    EXPECT_EQ(answers, Answers(bound, items));
+    for (const auto& row : rows) {
+        for (std::size_t m = 0; m < kMoments.size(); ++m) {
+            for (std::size_t k = 0; k < kItemCount; ++k) {
+                LineAnswers changed = answers;
+                row.change(changed, m, k);
+                EXPECT_FALSE(answers == changed) << row.name << " of " << kNames[k] << " at " << kMoments[m] << " s";
+            }
+        }
+    }
+}
+
 // Queries change nothing: a line queried again and again between its events answers as one
 // never queried, and its answers do not change by being asked.
 TEST(ProbeLoopBound, QueriesChangeNothing)
@@ -274,7 +391,7 @@
     for (const std::string& some : kSomeEvents) {
         ASSERT_NO_FATAL_FAILURE(Apply(quiet, items, some));
         ASSERT_NO_FATAL_FAILURE(Apply(asked, items, some));
-        const std::string first = Answers(asked, items);
+        const LineAnswers first = Answers(asked, items);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(first, Answers(asked, items)) << "after " << some;
     }
@@ -288,7 +405,8 @@
     const int64_t dayMs = 24LL * 3600 * 1000;
     Items items;
     KProbeLoopBound early;
-    std::vector<std::string> expected;
+    std::vector<LineAnswers> expected;
+    expected.reserve(kSomeEvents.size());
     for (const std::string& some : kSomeEvents) {
         ASSERT_NO_FATAL_FAILURE(Apply(early, items, some));
         expected.push_back(Answers(early, items));
